The tests of the V-blank input step check only the first touch event that the game's hook receives. The frame's gestures and live pointers are handed over in the same record, but no test looks at them, and no test uses a view wider than the console screen. A regression there would pass unnoticed, although a game depends on all of it for its touch controls. Please cover a finger that goes down and lifts within one frame, a finger held over several frames, and a touch in a view with margins. No test may leave a finger down or a widened view behind in the shared hub.

The recording hook stands in for the game, so whatever it copies is all that a test can check. Today it copies the `TouchFrameInfo` record into `g_seen` and, when `event_count` is above 0, the first element of `events` into `g_first_event`. The gesture and point arrays are never read. Their counts and addresses do arrive in `g_seen`, but the arrays live only until the hook returns, so a test cannot follow those pointers afterwards.

This leaves a real part of the hand-over unchecked. `TouchFrameInfo` carries three arrays: events, gestures and points. If the step stopped filling in the gestures, or passed the count of one array with the pointer of another, the present checks would still pass. A game that reacts to taps or tracks a held finger would break without any test noticing.

The touch helper limits the cases too. `submit_tap` always sends `TouchPhase::down`, so despite its name it never completes a tap, and the finger it puts down is never lifted. I want one helper that takes the phase, so that a test can say exactly what the finger does. The name then becomes `submit_touch`, and the two present calls pass `TouchPhase::down`, which sends the same event as before.

For the recording I replace `g_first_event` with three vectors that the hook assigns from the record's arrays. The alternative is a `g_first_gesture` and a `g_first_point` beside the existing variable, but that would hide a wrong order and could keep a stale value when an array is empty. A vector assigned on each call always describes the latest frame, and an empty array gives an empty vector. A null pointer with a count of 0 is also safe, because adding 0 to a null pointer is valid in C++.

Take a finger that goes down and lifts at drawable (480, 320) before the step runs. With the present hook, `g_first_event` holds the down event, and the up event survives only as a part of `event_count`. With the vectors, `g_events` holds down and then up, `g_gestures` holds one tap at view (120, 80), and `g_points` is empty because no finger is down any more. The coordinates follow from the headless scale of 4.

A held finger is the opposite case. In its first frame there is one event and one live pointer. In the next frame there is no event, yet the pointer must still be in `points`, since that is how a game knows that the finger is still there. When it lifts, the up event arrives and the pointer disappears. I run three consecutive frames and check both arrays in each of them, because a single frame cannot tell a live pointer from a copy of the event.

The held case should not depend on gestures. A finger that stays down long enough becomes a long press, and the three frames run on the real touch clock. They take far less than the 450 ms default of `long_press_ms`, but a stalled machine could exceed it. I therefore leave gestures out of that test and check only what stays true at any speed.

The third gap is the view's size. The one headless mapping checked today is the 240-pixel view in a 960-pixel drawable. With margins of 48, 32, 16 and 8 pixels the view is 320 x 184, so at four times its size the layout is 1280 x 736. I choose four different margins so that swapping two of them in the record would fail a check.

The touch in that test is at drawable (1100, 700), which lies beyond the 960 x 640 area of the plain screen. The scale is 4 in both presentations, so the view position would be (275, 175) either way, and that position alone would not prove that the wide presentation is in force. What differs is `in_view`, which is true only when the view reaches at least that far, so I check it together with the layout size. The coordinates count from the view's own corner, because the hub maps with the layout rectangle and the view size and only reports the margins.

The shared hub needs more care once tests look at `points`. The present set-up drains the hub, which takes the waiting events, but a finger left down by an earlier test probably stays live in the recognizer. I call `cancel_all` before the drain, so that such a finger is released and the cancel gesture it produces is drained too. The order matters: with the drain first, that gesture would turn up in the next test's frame.

The same clean-up belongs at the end of each test. Other suites may run in the same process, and a wide presentation or a live finger left in the hub could change what they see. A `TearDown` that sets the margins back to 0, publishes the headless presentation and empties the hub covers this even when an `ASSERT` ends a test early. Doing it in the last lines of the wide test would not. I prefer this to `reset_for_tests`, because it puts the hub into the state that this suite's set-up already uses and leaves the hub's other settings alone.

The new tests all run the step with the menu closed and no replay, so a small fixture method sets the frame counter and makes that call. The existing tests keep their own calls, because one checks the returned mask and the other varies the menu and the replay. Their checks stay as strong as they are: the first still requires exactly one event and a view x of 120, now read from `g_events[0]` after the `ASSERT_EQ` on the count. Only the test file is affected, and the program's behaviour does not change.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/input_composer.h"
 #include "app/run_state.h"
@@ -23,15 +24,19 @@
 namespace {
 
 korvane::TouchFrameInfo g_seen;
-// The arrays of the record live only until the hook returns.
-korvane::TouchEvent g_first_event;
+// The arrays of the record live only until the hook returns, so the hook copies them.
+std::vector<korvane::TouchEvent> g_events;
+std::vector<korvane::Gesture> g_gestures;
+std::vector<korvane::TouchPointSnapshot> g_points;
 int g_calls = 0;
 std::uint16_t g_answer = 0x3FF;
 
 std::uint16_t input_frame(const korvane::TouchFrameInfo* info) {
   ++g_calls;
   g_seen = *info;
-  if (info->event_count > 0) g_first_event = info->events[0];
+  g_events.assign(info->events, info->events + info->event_count);
+  g_gestures.assign(info->gestures, info->gestures + info->gesture_count);
+  g_points.assign(info->points, info->points + info->point_count);
   return g_answer;
 }
 
@@ -41,11 +46,11 @@
 
 // Takes drawable pixels; the hub converts them with the presentation in force, so that must be
 // published first. At scale 4, x = 480 becomes view x = 120.
-void submit_tap(float x, float y) {
+void submit_touch(korvane::TouchPhase phase, float x, float y) {
   korvane::TouchHub& hub = korvane::TouchHub::instance();
   korvane::TouchEvent e;
   e.t_ms = korvane::touch_clock_ms();
-  e.phase = korvane::TouchPhase::down;
+  e.phase = phase;
   e.dx = x;
   e.dy = y;
   e.in_view = hub.drawable_to_view(x, y, &e.vx, &e.vy);
@@ -59,7 +64,26 @@
     g_answer = 0x3FF;
     korvane::publish_headless_touch_presentation(console->ppu);
     // Nothing left from an earlier test.
-    korvane::TouchHub::instance().drain(0, korvane::touch_clock_ms());
+    empty_hub();
+  }
+  // The hub goes on to the next test with the plain view and no finger down.
+  void TearDown() override {
+    console->ppu.set_view_margins(0, 0, 0, 0);
+    korvane::publish_headless_touch_presentation(console->ppu);
+    empty_hub();
+  }
+  // Lifting the fingers makes gestures of its own, so the drain comes second.
+  static void empty_hub() {
+    korvane::TouchHub& hub = korvane::TouchHub::instance();
+    hub.cancel_all(korvane::touch_clock_ms());
+    hub.drain(0, korvane::touch_clock_ms());
+  }
+  // The step of one frame with the menu closed and no replay.
+  void run_frame(std::uint64_t frame) {
+    console->ppu.frames = frame;
+    korvane::RunState state;
+    korvane::InputComposer input(console->bus, state);
+    korvane::run_vblank_input(input, console->ppu, nullptr, false, input_frame);
   }
   std::unique_ptr<gba::Machine> console = std::make_unique<gba::Machine>();
 };
@@ -68,7 +92,7 @@
   gba::GbaIo& io = console->bus.io;
   io.set_keyinput(0x3FD);  // B held on the host
   console->ppu.frames = 7;
-  submit_tap(480.0f, 320.0f);
+  submit_touch(korvane::TouchPhase::down, 480.0f, 320.0f);
   g_answer = 0xFFFE;  // A pressed by the game; bits above the ten keys ignored
   korvane::RunState state;
   korvane::InputComposer input(console->bus, state);
@@ -87,8 +111,63 @@
   EXPECT_FLOAT_EQ(g_seen.px_per_mm, 16.0f);
   EXPECT_FLOAT_EQ(g_seen.view_px_per_mm, 4.0f) << "240 x 16 / 960";
   ASSERT_EQ(g_seen.event_count, 1u);
-  EXPECT_FLOAT_EQ(g_first_event.vx, 120.0f) << "the headless view is shown at four times its size";
+  EXPECT_FLOAT_EQ(g_events[0].vx, 120.0f) << "the headless view is shown at four times its size";
   EXPECT_FALSE(g_seen.touch_pad_visible);
+}
+
+TEST_F(VblankInput, AFingerLiftedWithinTheFrameReachesTheHookAsBothEventsAndATap) {
+  submit_touch(korvane::TouchPhase::down, 480.0f, 320.0f);
+  submit_touch(korvane::TouchPhase::up, 480.0f, 320.0f);
+  run_frame(3);
+  ASSERT_EQ(g_calls, 1);
+  ASSERT_EQ(g_events.size(), 2u);
+  EXPECT_EQ(g_events[0].phase, korvane::TouchPhase::down);
+  EXPECT_EQ(g_events[1].phase, korvane::TouchPhase::up);
+  ASSERT_EQ(g_gestures.size(), 1u);
+  EXPECT_EQ(g_gestures[0].kind, korvane::GestureKind::tap);
+  EXPECT_FLOAT_EQ(g_gestures[0].x, 120.0f);
+  EXPECT_FLOAT_EQ(g_gestures[0].y, 80.0f);
+  EXPECT_TRUE(g_points.empty()) << "no finger is down any more";
+}
+
+TEST_F(VblankInput, AHeldFingerStaysInThePointsUntilItLifts) {
+  submit_touch(korvane::TouchPhase::down, 480.0f, 320.0f);
+  run_frame(3);
+  EXPECT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_points.size(), 1u);
+  run_frame(4);
+  ASSERT_EQ(g_calls, 2);
+  EXPECT_EQ(g_seen.frame, 4u);
+  EXPECT_TRUE(g_events.empty()) << "the down event belongs to the frame before";
+  ASSERT_EQ(g_points.size(), 1u);
+  EXPECT_FLOAT_EQ(g_points[0].x, 120.0f);
+  EXPECT_FLOAT_EQ(g_points[0].y, 80.0f);
+  submit_touch(korvane::TouchPhase::up, 480.0f, 320.0f);
+  run_frame(5);
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0].phase, korvane::TouchPhase::up);
+  EXPECT_TRUE(g_points.empty());
+}
+
+TEST_F(VblankInput, AWidenedViewIsReportedWithItsMarginsAndTakesTouchesInThem) {
+  console->ppu.set_view_margins(48, 32, 16, 8);
+  korvane::publish_headless_touch_presentation(console->ppu);
+  // Past the 960 x 640 that the view takes without margins.
+  submit_touch(korvane::TouchPhase::down, 1100.0f, 700.0f);
+  run_frame(3);
+  ASSERT_EQ(g_calls, 1);
+  EXPECT_EQ(g_seen.view_width, 320);
+  EXPECT_EQ(g_seen.view_height, 184);
+  EXPECT_EQ(g_seen.left, 48u);
+  EXPECT_EQ(g_seen.right, 32u);
+  EXPECT_EQ(g_seen.top, 16u);
+  EXPECT_EQ(g_seen.bottom, 8u);
+  EXPECT_EQ(g_seen.layout_width, 1280);
+  EXPECT_EQ(g_seen.layout_height, 736);
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_TRUE(g_events[0].in_view);
+  EXPECT_FLOAT_EQ(g_events[0].vx, 275.0f) << "counted from the view's edge, not the screen's";
+  EXPECT_FLOAT_EQ(g_events[0].vy, 175.0f);
 }
 
 TEST_F(VblankInput, AnOpenMenuOrAnInputReplayReleasesTheGameKeysAndStillDrainsTouches) {
@@ -105,7 +184,7 @@
     // Zero would press all ten keys, so a hook called by mistake would show in KEYINPUT as well as
     // in the call count.
     g_answer = 0x000;
-    submit_tap(10.0f, 10.0f);
+    submit_touch(korvane::TouchPhase::down, 10.0f, 10.0f);
     korvane::RunState state;
     state.input_replay_active = c.replay;
     korvane::InputComposer input(console->bus, state);
